The SvgPages tests check only a few ways in which a drawing can be unusable. They miss a zero or oversized height, sizes right at the longest permitted side, content that breaks off or is no XML, a group that uses itself, and several ways of writing a link to another file. The helpers also hide information: a refusal without a sentence looks like success, and a refused drawing in a size test shows up only as wrong numbers. Please cover these inputs, along with ordinary drawings that must still open, and make every refusal identify the document.

The helper `whyNotDrawing` turns the outcome of `SvgPages::open` into a string, and an empty string means that the drawing opened. That has a blind spot, because a refusal whose `why` is empty also comes back as an empty string. A check such as `EXPECT_EQ(whyNotDrawing(...), "")` would then pass for a drawing that was in fact refused.

The same helper drops the other two fields of the failure. The `SvgPages` header says that `name` is what failures are about, and `FailureKind::Document` is described as a document that cannot be read or shown. The user sees `what` in front of the sentence, so a refusal under the wrong name would be confusing, yet nothing in the helper would notice it.

I put these checks into `whyNotDrawing` itself rather than into a separate test. Each refusal that passes through the helper is then held to the same three conditions: the kind is `Document`, `what` is `a.svg`, and `why` is not empty. They are `EXPECT` macros, which are allowed in a function that returns a value, whereas the `ASSERT` macros are not. The helper still returns the sentence, so its callers keep working as they are.

`sizeOf` has a related weakness. When a drawing does not open, it returns `QSizeF()`, whose sides are both -1. If `width='62mm' height='10cm'` were refused one day, `expectSize` would complain that -1 is not near 175.748 and the actual reason would be lost. With the new lines the helper calls `ADD_FAILURE` with the attributes and the failure's text, and then returns the same empty size. For a drawing that opens, the result is still `pageSize(0)`.

The size refusals are lopsided at present. There is one zero width and one width of 9999 inches, so an implementation that looked only at the width would pass. I add the zero height, both sides zero with a unit, and the excessive height. The two existing inputs stay in the loops with the same expected phrases, and each loop prints the attributes, so a failing input can be identified.

A side can also be too long without being written down. With `viewBox='0 0 100 200' width='150in'` the height follows from the ratio and becomes 300 inches, which is 21600 points. That is more than the 14400 points of `kLongestSide`, although the stated width of 10800 points is within it. The drawing has to be refused with the same request to make it smaller, because the limit concerns the page and not the attribute.

An input of 9999 inches says little about where the limit lies, since it is 719928 points. I therefore derive two lengths from `SvgPages::kLongestSide`, one point below it and one point above it. Today these are 14399pt, which must open, and 14401pt, which must be refused, and both are tried as width and as height. Computing them from the constant keeps the test right if the limit is moved. I leave out the exact value of 14400 because the unit conversion may round there, and a test that depends on the last bit of a `double` would be fragile.

For links, the refused list has `href` and `xlink:href` on images but only `href` on `use`. I add the `xlink:href` form of `use`, the `file:` address with its leading space under `xlink:href`, a relative path that leaves the folder, and an image inside a group. One more entry puts a harmless `#a` link in front of the image, so that a good first link cannot end the search early. They all expect the existing phrase "needs another file".

Stricter refusals are worth little if harmless drawings get caught too, so the accepted links need the matching spellings. The present content has a `use` with `href` and an embedded image with `xlink:href`. I add the two swapped combinations to the same drawing. Neither needs anything from outside, so the expected result remains the empty string.

The test for circular use has two groups that refer to each other. The shortest circle is a group that uses itself, and it is a natural place for a mistake in code that marks a group as visited too late. I add that case and a circle of three groups. Both must open, for the reason the existing comment already gives: expanding them would never end, yet opening succeeds.

Deep nesting is tested with 50,000 levels only. The opposite error would be to count opening tags without counting the closing ones, which would refuse a flat drawing with many groups. A thousand groups side by side are only one level deep below the root, so they must open, and so must a path inside ten groups. I choose these modest numbers on purpose, because the test should not guess the actual depth limit.

For damaged content, one input expects "line 3". A message with a fixed number would satisfy it, so I add the same mistake on one line and spread over five lines, which must give "line 1" and "line 5". In each of the three inputs the parser meets `</svg>` while `<path>` is still open, so the number is the line of the closing tag.

Content that stops early is a different error from a mismatched tag, and it is what a partly copied file looks like. The new test covers empty content, plain text, an unfinished start tag, and drawings that lack their closing tag or part of it. Here I require only that a refusal happens, through `EXPECT_NE` against the empty string, and the helper checks the kind and the name as well. I do not pin a sentence or a line number, since the wording for input that simply ends probably depends on the XML parser. All of this stays within the tests, and `SvgPages` should need no change for it.

@@ -16,19 +16,30 @@
 }
 
 // The rect spans x 10 to 50 and y 0 to 20 in user units. It gives a size when no attribute states
-// one; on failure the result is an empty size.
+// one. A drawing that does not open fails the test with its reason, and the result is an empty size.
 QSizeF sizeOf(const QByteArray &attributes)
 {
     const auto pages = SvgPages::open(drawing(attributes, "<rect x='10' width='40' height='20'/>"),
                                       QStringLiteral("a.svg"));
-    return pages ? pages.value()->pageSize(0) : QSizeF();
+    if (!pages) {
+        ADD_FAILURE() << attributes.toStdString() << ": " << pages.failure().text().toStdString();
+        return {};
+    }
+    return pages.value()->pageSize(0);
 }
 
-// An empty string means the drawing opened.
+// An empty string means the drawing opened. Every refusal has to be about the document, under the
+// name it was opened with, and has to give a reason.
 std::string whyNotDrawing(const QByteArray &content)
 {
     const auto pages = SvgPages::open(content, QStringLiteral("a.svg"));
-    return pages ? std::string() : pages.failure().why.toStdString();
+    if (pages)
+        return {};
+    const dialog::Failure &failure = pages.failure();
+    EXPECT_EQ(failure.kind, dialog::FailureKind::Document);
+    EXPECT_EQ(failure.what.toStdString(), "a.svg");
+    EXPECT_FALSE(failure.why.isEmpty());
+    return failure.why.toStdString();
 }
 
 void expectSize(const QSizeF &size, double width, double height)
@@ -66,16 +77,38 @@
 
 TEST(SvgPages, DrawingOfNoOrOfAbsurdSizeIsRefused)
 {
-    EXPECT_THAT(whyNotDrawing(drawing("width='0' height='10'")), testing::HasSubstr("no size"));
-    EXPECT_THAT(whyNotDrawing(drawing("width='9999in' height='10'")),
-                testing::HasSubstr("make it smaller"));
+    for (const char *attributes :
+         {"width='0' height='10'", "width='10' height='0'", "width='0mm' height='0mm'"}) {
+        EXPECT_THAT(whyNotDrawing(drawing(attributes)), testing::HasSubstr("no size"))
+            << attributes;
+    }
+    // The viewBox makes the last one 300 inches high, though its stated width is within the limit.
+    for (const char *attributes : {"width='9999in' height='10'", "width='10' height='9999in'",
+                                   "viewBox='0 0 100 200' width='150in'"}) {
+        EXPECT_THAT(whyNotDrawing(drawing(attributes)), testing::HasSubstr("make it smaller"))
+            << attributes;
+    }
+}
+
+TEST(SvgPages, LongestSideLimitsWidthAndHeight)
+{
+    // One point less than the longest side opens, one point more does not.
+    const QByteArray within = QByteArray::number(SvgPages::kLongestSide - 1);
+    const QByteArray beyond = QByteArray::number(SvgPages::kLongestSide + 1);
+    for (const char *start : {"height='10' width='", "width='10' height='"}) {
+        EXPECT_EQ(whyNotDrawing(drawing(start + within + "pt'")), "") << start;
+        EXPECT_THAT(whyNotDrawing(drawing(start + beyond + "pt'")),
+                    testing::HasSubstr("make it smaller"))
+            << start;
+    }
 }
 
 TEST(SvgPages, LinksInsideOfTheDrawingAreFine)
 {
     EXPECT_EQ(
         whyNotDrawing(drawing("width='9' height='9'",
-                              "<g id='a'><path/></g><use href='#a'/>"
+                              "<g id='a'><path/></g><use href='#a'/><use xlink:href='#a'/>"
+                              "<image width='1' height='1' href='data:image/png;base64,'/>"
                               "<image width='1' height='1' xlink:href='data:image/png;base64,'/>"
                               "<a href='http://127.0.0.1/'><path/></a>")),
         "");
@@ -84,7 +117,11 @@
 TEST(SvgPages, LinksToOtherFilesAreRefused)
 {
     for (const char *element : {"<image href='a.png'/>", "<image xlink:href='/etc/hostname'/>",
-                                "<use href='b.svg#c'/>", "<image href=' file:///a.png'/>"}) {
+                                "<use href='b.svg#c'/>", "<image href=' file:///a.png'/>",
+                                "<use xlink:href='b.svg#c'/>",
+                                "<image xlink:href=' file:///a.png'/>",
+                                "<image href='../a.png'/>", "<g><image href='a.png'/></g>",
+                                "<path id='a'/><use href='#a'/><image href='a.png'/>"}) {
         EXPECT_THAT(whyNotDrawing(drawing("width='9' height='9'", element)),
                     testing::HasSubstr("needs another file"))
             << element;
@@ -105,6 +142,13 @@
 
 TEST(SvgPages, ShapeThatRepeatsItselfIsCountedOnce)
 {
+    // The shortest circle is a group that uses itself; a longer one leads through three groups.
+    EXPECT_EQ(whyNotDrawing(drawing("width='9' height='9'", "<g id='a'><use href='#a'/></g>")), "");
+    EXPECT_EQ(whyNotDrawing(drawing("width='9' height='9'",
+                                    "<g id='a'><use href='#b'/></g>"
+                                    "<g id='b'><use href='#c'/></g>"
+                                    "<g id='c'><use href='#a'/></g>")),
+              "");
     // Groups a and b use each other, so expanding them would never end, yet opening still
     // succeeds.
     EXPECT_EQ(
@@ -115,6 +159,13 @@
 
 TEST(SvgPages, DeepNestingIsRefused)
 {
+    // Groups side by side are not nested in each other, and a few levels are ordinary.
+    const QByteArray flat = QByteArray("<g><path/></g>").repeated(1000);
+    EXPECT_EQ(whyNotDrawing(drawing("width='9' height='9'", flat)), "");
+    const QByteArray shallow =
+        QByteArray("<g>").repeated(10) + "<path/>" + QByteArray("</g>").repeated(10);
+    EXPECT_EQ(whyNotDrawing(drawing("width='9' height='9'", shallow)), "");
+
     const QByteArray deep =
         QByteArray("<g>").repeated(50'000) + QByteArray("</g>").repeated(50'000);
     EXPECT_THAT(whyNotDrawing(drawing("width='9' height='9'", deep)),
@@ -126,6 +177,19 @@
     // The path is never closed, so the parse fails at the </svg> on the third line, which the
     // sentence names.
     EXPECT_THAT(whyNotDrawing("<svg width='9'>\n<path>\n</svg>"), testing::HasSubstr("line 3"));
+    // The same mistake on one line, and spread over five.
+    EXPECT_THAT(whyNotDrawing("<svg width='9'><path></svg>"), testing::HasSubstr("line 1"));
+    EXPECT_THAT(whyNotDrawing("<svg width='9'>\n\n\n<path>\n</svg>"),
+                testing::HasSubstr("line 5"));
+}
+
+TEST(SvgPages, ContentThatBreaksOffOrIsNoDrawingIsRefused)
+{
+    for (const char *content :
+         {"", "no drawing", "<svg", "<svg width='9' height='9'>",
+          "<svg width='9' height='9'><path/>", "<svg width='9' height='9'><path/></sv"}) {
+        EXPECT_NE(whyNotDrawing(content), "") << content;
+    }
 }
 
 } // namespace
